The tests that take the settings store as a whole pass over the monitor mode and the fade length. The fresh-user test, the test that Save writes its fields and the test of a key without access check the shuffle and desktop settings, so a fault in the two newer settings could slip through them. I want those tests to cover the mode and the fade as well. I also want the two settings tested together: mode and length combinations surviving Save and a fresh load, and unusable stored values being replaced on Save by what Load made of them.

SSSettings holds two settings that the whole-store tests do not look at: the monitor mode, with GetMonitorMode and SetMonitorMode, and the fade length, with GetFadeMs and SetFadeMs. The fresh-user test checks that shuffling is off, that the delay is 5, and that the desktop and recursion flags are false, and then it moves on to the folders. Nothing in those lines would notice if a fresh user got another mode or another fade.

The same hole is in the test that saves changed values. It sets the shuffle flag, a delay of 12 and the desktop flag, checks that the stored delay is still 5 before Save, and then checks the three stored numbers and the three getters of a reloaded object. A Save that forgot FadeMs, or a SetMonitorMode that wrote to the registry at once, would pass this test unchanged.

The test of a key without access has it too. It stores numbers and both lists, denies access, expects a delay of 5 from the object, calls Save with a delay of 7, and afterwards expects the stored 42. That promise, that nothing is lost when nothing can be written, should hold for the mode and the fade as well, because they are the user's choices in the same key.

The fade does have checks of its own; one of them ends by saving 0 and reading 0 back. Tests of a single setting are good at pinning its rules, but they do not show that the setting takes part in what the store does as a whole. So I extend the three existing tests where they already tell the story, and I add two tests for what only shows when the mode and the fade are stored side by side.

For the fresh user, I expect MonitorMode::OneOverAll and kDefaultFadeMs. The header gives both as the member defaults, and it documents kDefaultFadeMs as the length when FadeMs is absent. I compare with the constant rather than with a literal 500, so that the test keeps its meaning if the default is ever tuned.

In the save test I choose DifferentOnEach and 1250 milliseconds, because neither is a default and 1250 is below the cap of 3000. Before the second Save, the raw values must still be 0 and kDefaultFadeMs. That one pair of checks proves two things: the first Save wrote both values although they only held defaults, and the setters alone changed nothing in the registry.

Here is that input with its values. Under the present lines, a program whose Save skipped FadeMs would store the delay of 12, reload it and pass. Under the new lines, the same program fails at the raw check before the second Save, because no FadeMs exists at all. With a correct Save, the raw fade goes from 500 to 1250, the raw mode goes from 0 to 1, and the reloaded object returns DifferentOnEach and 1250.

For the denied key I store mode 2 and a fade of 1200 beside the other numbers. While access is denied, the object must show OneOverAll and kDefaultFadeMs. I then set DifferentOnEach and 0 before Save, so that a write that got through would be visible, and afterwards I expect the stored 2 and 1200. Some registries do not enforce the DACL; the test already skips in that case, and the new final checks stand after the skip, so they follow the same rule.

The first new test walks through the three modes combined with four lengths: 0, 1, kMaxFadeMs and kDefaultFadeMs. It uses one object throughout, so each Save replaces what the previous one stored. I put OneOverAll last in the list of modes and the default fade last in the list of lengths. The default therefore has to overwrite a stored value that is not the default, and a Save that left defaults unwritten would leave the old number behind and be caught.

That test selects one real saver. With an empty selection, each Save would probably remove the saver list, and each following load would search the folders again. Twelve searches would add time and say nothing about the two numbers, whereas one stored saver keeps the loads short.

The second new test starts from stored values that Load cannot take as they stand. It is a table, because the interesting part is the pairing: both values unusable, only the mode unusable, and only the fade unusable. Take mode 3 with a fade of 3001, both as REG_DWORD. Load reads OneOverAll and 3000, so after Save the registry must hold 0 and 3000. With a mode of 2 as REG_DWORD and a fade of 1200 as REG_BINARY, the mode stays 2 and the fade becomes 500, which shows that one bad value does not spoil its neighbour.

The REG_BINARY rows carry the same four bytes that a REG_DWORD would carry, so only the type can decide the result. The small lambda that produces those bytes keeps this visible in the table. The text row holds "1200" with its terminating zero, which looks like a sensible length to a human but is still no REG_DWORD.

The test ends with a length that is set too long through SetFadeMs. The header says that Load caps the length, and the setter is a plain assignment, so the object itself returns what was set. I do not pin the number that Save stores in this case, because the header makes no promise about it. I only expect a freshly loaded object to return kMaxFadeMs, which holds whether or not Save caps the value first.

One assumption remains to be checked when the tests run: that Save writes both numbers unconditionally, as it does for the shuffle delay. The header describes a store that is written back by Save and mentions no exception, so this is probably so. The checks that are there today stay as they are, and the product code needs no change.

@@ -153,6 +153,8 @@
     EXPECT_EQ(settings.GetShuffleDelay(), 5u);
     EXPECT_FALSE(settings.GetShowDesktop());
     EXPECT_FALSE(settings.GetRecurseSaverFolders());
+    EXPECT_EQ(settings.GetMonitorMode(), MonitorMode::OneOverAll);
+    EXPECT_EQ(settings.GetFadeMs(), kDefaultFadeMs);
     const std::vector<std::string> folders = {settingstest::LowerWindowsDirectory(),
                                               settingstest::LowerSystemDirectory()};
     EXPECT_EQ(Strings(settings.GetFolders()), folders);
@@ -199,13 +201,20 @@
     settings.SetShuffleSavers(true);
     settings.SetShuffleDelay(12);
     settings.SetShowDesktop(true);
+    settings.SetMonitorMode(MonitorMode::DifferentOnEach);
+    settings.SetFadeMs(1250);
     settings.GetSavers() = ListOf({b});
     // Setters alone leave the registry as it was.
     EXPECT_EQ(RawDword("ShuffleDelay"), 5u);
+    // The first Save wrote these two as well, though they only held their defaults.
+    EXPECT_EQ(RawDword("MonitorMode"), 0u);
+    EXPECT_EQ(RawDword("FadeMs"), kDefaultFadeMs);
     settings.Save();
     EXPECT_EQ(RawDword("ShuffleSavers"), 1u);
     EXPECT_EQ(RawDword("ShuffleDelay"), 12u);
     EXPECT_EQ(RawDword("ShowDesktop"), 1u);
+    EXPECT_EQ(RawDword("MonitorMode"), 1u);
+    EXPECT_EQ(RawDword("FadeMs"), 1250u);
     // "001" from the longer list is gone; only "000" remains.
     EXPECT_EQ(RawValues(kSaversKey), (Values{{"000", b}}));
 
@@ -214,6 +223,8 @@
     EXPECT_TRUE(reloaded.GetShuffleSavers());
     EXPECT_EQ(reloaded.GetShuffleDelay(), 12u);
     EXPECT_TRUE(reloaded.GetShowDesktop());
+    EXPECT_EQ(reloaded.GetMonitorMode(), MonitorMode::DifferentOnEach);
+    EXPECT_EQ(reloaded.GetFadeMs(), 1250u);
     EXPECT_EQ(Strings(reloaded.GetSavers()), std::vector<std::string>{b});
 }
 
@@ -406,6 +417,83 @@
     EXPECT_EQ(Loaded().GetFadeMs(), 0u);
 }
 
+// The mode and the fade are stored side by side: each pair that Save writes is the pair that a
+// new object loads.
+TEST_F(SSSettingsTest, EachModeWithEachFadeLengthComesBackFromSave)
+{
+    StoreNoSavers();
+    SSSettings settings = Loaded();
+    // One stored saver keeps the loads below from searching the folders.
+    settings.GetSavers() = ListOf({CopyFixture(fixture::kSampleAurora, "A.scr")});
+    // The defaults come last in both lists, so they have to replace other stored numbers.
+    const MonitorMode modes[] = {MonitorMode::DifferentOnEach, MonitorMode::SameOnEach,
+                                 MonitorMode::OneOverAll};
+    const DWORD lengths[] = {0, 1, kMaxFadeMs, kDefaultFadeMs};
+    for (const MonitorMode mode : modes) {
+        for (const DWORD length : lengths) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<DWORD>(mode)) + ", fade " +
+                         std::to_string(length));
+            settings.SetMonitorMode(mode);
+            settings.SetFadeMs(length);
+            settings.Save();
+            EXPECT_EQ(RawDword("MonitorMode"), static_cast<DWORD>(mode));
+            EXPECT_EQ(RawDword("FadeMs"), length);
+            const SSSettings reloaded = Loaded();
+            EXPECT_EQ(reloaded.GetMonitorMode(), mode);
+            EXPECT_EQ(reloaded.GetFadeMs(), length);
+        }
+    }
+}
+
+// A stored mode or fade that Load cannot take as it stands is replaced on Save by what Load made
+// of it, and does not spoil the other value.
+TEST_F(SSSettingsTest, SaveReplacesAnUnusableModeOrFadeWithWhatLoadRead)
+{
+    // The two values as stored, and the numbers expected from Load and then from Save.
+    struct StoredPair {
+        const char* what;
+        DWORD modeType;
+        std::string modeData;
+        DWORD fadeType;
+        std::string fadeData;
+        DWORD mode;
+        DWORD fade;
+    };
+    // The four bytes that a REG_DWORD of this number holds.
+    const auto bytes = [](DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+    };
+    const std::vector<StoredPair> pairs = {
+        {"unknown mode, fade too long", REG_DWORD, bytes(3), REG_DWORD, bytes(kMaxFadeMs + 1), 0,
+         kMaxFadeMs},
+        {"both of other types", REG_BINARY, bytes(2), REG_SZ, std::string("1200", 5), 0,
+         kDefaultFadeMs},
+        {"only the mode of another type", REG_BINARY, bytes(2), REG_DWORD, bytes(1200), 0, 1200},
+        {"only the fade of another type", REG_DWORD, bytes(2), REG_BINARY, bytes(1200), 2,
+         kDefaultFadeMs},
+    };
+    for (const StoredPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        // Stored anew for each pair, as Save removes an empty selection.
+        StoreNoSavers();
+        RawSet(kKey, "MonitorMode", pair.modeType, pair.modeData);
+        RawSet(kKey, "FadeMs", pair.fadeType, pair.fadeData);
+        SSSettings settings = Loaded();
+        EXPECT_EQ(static_cast<DWORD>(settings.GetMonitorMode()), pair.mode);
+        EXPECT_EQ(settings.GetFadeMs(), pair.fade);
+        settings.Save();
+        EXPECT_EQ(RawDword("MonitorMode"), pair.mode);
+        EXPECT_EQ(RawDword("FadeMs"), pair.fade);
+    }
+
+    // A length set beyond the longest is the longest for whoever loads it next.
+    StoreNoSavers();
+    SSSettings settings = Loaded();
+    settings.SetFadeMs(kMaxFadeMs + 1);
+    settings.Save();
+    EXPECT_EQ(Loaded().GetFadeMs(), kMaxFadeMs);
+}
+
 TEST_F(SSSettingsTest, StoredFoldersMustNameFoldersAsTheyStand)
 {
     StoreNoSavers();
@@ -592,6 +680,8 @@
     const std::string folder = m_folder.MakeFolder("Savers");
     const std::string a = CopyFixture(fixture::kSampleAurora, "Savers\\A.scr");
     RawSetDword(kKey, "ShuffleSavers", 1);
+    RawSetDword(kKey, "MonitorMode", 2);
+    RawSetDword(kKey, "FadeMs", 1200);
     RawSetDword(kKey, "ShuffleDelay", 42);
     RawSetString(kFoldersKey, "00", folder);
     RawSetString(kSaversKey, "000", a);
@@ -613,11 +703,15 @@
         // The values of the key itself cannot be read, so the defaults apply.
         EXPECT_FALSE(settings.GetShuffleSavers());
         EXPECT_EQ(settings.GetShuffleDelay(), 5u);
+        EXPECT_EQ(settings.GetMonitorMode(), MonitorMode::OneOverAll);
+        EXPECT_EQ(settings.GetFadeMs(), kDefaultFadeMs);
         // The lists are keys of their own, opened by their full paths as ever.
         EXPECT_EQ(Strings(settings.GetFolders()), std::vector<std::string>{folder});
         EXPECT_EQ(Strings(settings.GetSavers()), std::vector<std::string>{a});
         // Save runs against the same denied key; afterwards nothing stored may be lost.
         settings.SetShuffleDelay(7);
+        settings.SetMonitorMode(MonitorMode::DifferentOnEach);
+        settings.SetFadeMs(0);
         settings.Save();
     }
     // Access is given back before the skip and before the raw reads, so those reads and the
@@ -626,6 +720,8 @@
     if (!bEnforced)
         GTEST_SKIP() << "this registry does not enforce a key's DACL";
     EXPECT_EQ(RawDword("ShuffleDelay"), 42u) << "nothing could be written";
+    EXPECT_EQ(RawDword("MonitorMode"), 2u) << "monitor mode lost";
+    EXPECT_EQ(RawDword("FadeMs"), 1200u) << "fade length lost";
     EXPECT_EQ(Strings(Loaded().GetSavers()), std::vector<std::string>{a}) << "selection lost";
     EXPECT_EQ(Strings(Loaded().GetFolders()), std::vector<std::string>{folder}) << "folders lost";
 }
